When duplicate detection is cancelled, the result handed back is a second object whose counters are copied over by hand, one field at a time. A counter that is added later but not copied there would silently read zero after a cancellation. The cancelled result should carry the run's own counters without a field list to maintain. What callers receive today must stay the same.

`cancelled_result` emits a forced snapshot, default-constructs a new `DuplicateDetectionResult` named `cancelled`, adds the cancellation issue, and then assigns four counters from `result`, sets the `cancelled` flag and calls `take_path_counts` on the new object. The run therefore has two result objects, and the lambda has to know which fields make up the counters. Nothing ties that list to the struct. A new counter that the loop increments in `result` would compile without complaint and come back as its default from a cancelled run.

The copy seems to exist so that the cancelled result holds no groups and no file-problem findings. The end of the function suggests that `result` already meets that condition while files are being hashed: the findings live in a separate `findings` vector and are moved into `result.issues` only after sorting. The groups are probably filled in after the hashing loop too, which I have to confirm before relying on it. If so, `result` at the moment of cancellation is already the wanted object, short of the issue, the flag and the path counts. I therefore finish `result` in place and move it out. Copying the whole of `result` into `cancelled` would also drop the field list, but it would keep a second object for no benefit.

With a single object left, `take_path_counts` no longer needs its `target` parameter. It can write to the captured `result`, and the call before the closing snapshot loses its argument. The lambda returns `std::move(result)` because `result` is captured by reference, so a plain `return result` would copy it. The deduced return type is still `DuplicateDetectionResult` by value. The catch is that `result` is moved from afterwards, so every use of `cancelled_result` must return immediately. I expect that they all do, but I have to check it, and the comment should state this requirement.

Take a run with three candidates of 100 bytes each that is cancelled after one has been hashed. The present lines give `candidate_file_count` 3, `hashed_file_count` 1, `hashed_total_bytes` 100, `processed_candidate_count` 1, `cancelled` true and one issue. The new lines give the same values, because those counters simply stay in `result`. The difference appears with a hypothetical extra counter that stands at 2 when the run stops: the present lines return 0 for it, and the new lines return 2.

The order inside the lambda matters in one respect: the forced snapshot still goes out first, before `result` is changed or moved, so a progress listener sees the same final numbers. A test should cancel after at least one file has been hashed and one file problem has been recorded. It should then pin down the counters, the empty `groups`, the single cancellation issue with its path, and a last snapshot that agrees with the returned counts.

@@ -197,26 +197,23 @@
         };
     }
     // Both fast-path counters from the hashing statistics count as one fast-path total.
-    const auto take_path_counts = [&](DuplicateDetectionResult& target) {
-        target.hashed_fast_path_count =
+    const auto take_path_counts = [&] {
+        result.hashed_fast_path_count =
             stats.fast_path_no_cancel_count + stats.fast_path_small_with_cancel_count;
-        target.hashed_chunked_count = stats.chunked_cancellable_count;
-    };
-    // The cancelled result copies the counters but carries only the cancellation issue. It has no
-    // groups, and any file-problem findings gathered so far are left out.
+        result.hashed_chunked_count = stats.chunked_cancellable_count;
+    };
+    // Finishes `result` as it stands when the run is cancelled: its counters are kept, and its only
+    // issue is the cancellation. Groups and issues are filled in after the hashing loop, so it has no
+    // groups yet, and any file-problem findings gathered so far are left out. `result` is moved out,
+    // so the caller must return at once.
     const auto cancelled_result = [&](const QString& relative_path) {
         progress.emit_progress(snapshot(), true);
-        DuplicateDetectionResult cancelled;
-        cancelled.issues.push_back(
+        result.issues.push_back(
             hashing_error_issue(rule_id, relative_path,
                                 u"Duplicate hashing cancelled before completion. Results are incomplete."_s));
-        cancelled.candidate_file_count = result.candidate_file_count;
-        cancelled.hashed_file_count = result.hashed_file_count;
-        cancelled.hashed_total_bytes = result.hashed_total_bytes;
-        cancelled.processed_candidate_count = result.processed_candidate_count;
-        cancelled.cancelled = true;
-        take_path_counts(cancelled);
-        return cancelled;
+        result.cancelled = true;
+        take_path_counts();
+        return std::move(result);
     };
 
     // The first forced snapshot shows nothing processed, so a listener sees the totals before any
@@ -352,7 +349,7 @@
     }
     sort_audit_issues(findings);
     result.issues = std::move(findings);
-    take_path_counts(result);
+    take_path_counts();
 
     // The closing snapshot is forced, so a listener always sees the final counts.
     progress.emit_progress(snapshot(), true);
